The DSTU 4145 key-agreement factories do not judge the `precompute` argument consistently. Only its low byte counts, so 256 passes as 0 and 257 as 1. At sizes 257 and 431, any value is accepted, although 2 is refused with `kParamOutOfRange` at size 163. A caller who passes a wrong argument therefore gets an object instead of an error.

We want any `precompute` other than 0 or 1 to give `kParamOutOfRange` at every offered size, in both the full and the DH1 factory. Valid arguments must keep working, and sizes 257 and 431 must still always use their comb tables. Unknown sizes and unoffered schemes keep their present statuses.

`MakeDSTU4145KeyAgreement` receives `precompute` as a `uint32_t` and immediately casts it to `uint8_t` in `flag`. Everything after that works with the low byte, so no later check can tell 256 from 0. `MakeAgreement` then has a second way of losing the value: when `m` is 257 or 431 it assigns 1 to `precompute` before calling `CreateStandardDstu4145Params`. That assignment is right for a valid argument, because those curves carry stored comb tables, but it also replaces an invalid one before anything has looked at it.

Two inputs show this. At size 163 with `precompute` 256, `flag` is 0 and the call continues as if the caller had asked for no table; with the new lines the full value 256 is compared with 1 and the answer is `kParamOutOfRange`. At size 257 with `precompute` 2, the present code turns 2 into 1 and goes on to build the object; the new lines refuse it first. The second case is the odder one, since the existing test already expects `kParamOutOfRange` for 2 at size 163, and the same mistake should not depend on the curve size.

The fix has to keep the caller's value whole until it has been checked. I carry both arguments in a small `AgreementOptions` struct with `uint32_t` members, and I let one function, `BuildAgreementParams`, check `precompute`, apply the stored-table rule and call `CreateStandardDstu4145Params`, in that order. Simply widening the parameter of `MakeAgreement` would not be enough, because the override for 257 and 431 would still hide a bad value unless the check came before it. Putting the steps in one place makes the order explicit.

I considered testing `precompute` at the top of `MakeDSTU4145KeyAgreement`, next to the null checks. That would change which status wins when several arguments are wrong: an unknown size with `precompute` 2 gives `kKeySizeNotOffered` today, and an offered size with a scheme byte outside the set gives `kAlgorithmNotOffered`. With the check inside `BuildAgreementParams`, the switch still decides on the size and the scheme first, so both answers stay. `*out` is also already null by then, so a refused call leaves no object behind.

`mode` needs no check of its own here. The cast from `uint32_t` to `int32_t` keeps all 32 bits, so a wrong value cannot become a valid one, and the value is passed on without an override at any size. The existing test expects `kParamOutOfRange` for mode 3 at size 163, and the parameter object's header documents 0, 1 and 4 as the accepted modes. Repeating that list in the factory would only create a second copy to maintain, so I leave the decision with `CreateStandardDstu4145Params`.

`BuildAgreementParams` depends on the degree alone and not on `Set`, because the parameter object is the same whichever schemes a factory offers. `MakeAgreement` keeps the part that does depend on `Set`, the call to `eckas::MakeSchemeObject`. The full and the DH1 forms therefore share one function per degree for the options and cannot drift apart. I also give the condition on 257 and 431 a name, `HasStoredCombTables`, so that the rule reads as a property of the curve.

Tests should pin `kParamOutOfRange` and a null `out` for `precompute` 256 and 257 at size 163, and for 2 at sizes 257 and 431, through both factories. They should also confirm that 0 and 1 still succeed at 257 and 431, and that an unknown size or an unoffered scheme byte combined with `precompute` 2 still gives its present status. A caller that passes some other nonzero number to mean "yes" at size 257 or 431 will now be refused; the documented values are 0 and 1, so I accept that, but callers of the dispatchers still have to be checked for it.

@@ -15,14 +15,35 @@
 namespace cryptolib {
 namespace {
 
+// The options of one call at the width the caller gave them: they are
+// narrowed to the parameter object's types only where that loses nothing.
+struct AgreementOptions {
+  uint32_t precompute;  // 0 or 1: whether to keep a table of the base point
+  uint32_t mode;        // 0, 1 or 4: one-thread or parallel curve and group
+};
+
+// The curves of m = 257 and 431 carry stored comb tables.
+constexpr bool HasStoredCombTables(int m) { return m == 257 || m == 431; }
+
+// The parameter object of the standard curve of degree m, the same for every
+// scheme set. A precompute other than 0 or 1 is kParamOutOfRange at every
+// degree, also where the stored tables are used whatever the caller chose;
+// the mode is checked by CreateStandardDstu4145Params.
+template <int m>
+int32_t BuildAgreementParams(const AgreementOptions& options,
+                             std::shared_ptr<TDSTU4145SystemParamsBase<m>>& out) {
+  if (options.precompute > 1) return kParamOutOfRange;
+  const bool tables = HasStoredCombTables(m) || options.precompute == 1;
+  return CreateStandardDstu4145Params<m>(static_cast<uint8_t>(tables), static_cast<int32_t>(options.mode), out);
+}
+
+// The object of code's scheme over a new parameter object of degree m.
 template <eckas::SchemeSet Set, int m>
-int32_t MakeAgreement(uint32_t code, IRNG* rng, uint8_t precompute, int32_t mode, IKASPrivateKey** out) {
+int32_t MakeAgreement(uint32_t code, IRNG* rng, const AgreementOptions& options, IKASPrivateKey** out) {
   using Params = IECSystemParams<m, TBigPoly<m>>;
   using Curve = IEllipticCurveEquation<m, TBigPoly<m>>;
   std::shared_ptr<TDSTU4145SystemParamsBase<m>> built;
-  // The curves of m = 257 and 431 carry stored comb tables: always used.
-  if (m == 257 || m == 431) precompute = 1;
-  const int32_t status = CreateStandardDstu4145Params<m>(precompute, mode, built);
+  const int32_t status = BuildAgreementParams<m>(options, built);
   if (status != kOk) return status;
   return eckas::MakeSchemeObject<Set, m, TBigPoly<m>, Params, Curve>(code, rng, std::move(built), out);
 }
@@ -33,13 +54,13 @@
   if (out == nullptr || generator == nullptr) return kNullPointer;
   *out = nullptr;
   if (CodeFamily(code) != kFamilyDstu4145) return kFamilyNotOffered;
-  const auto flag = static_cast<uint8_t>(precompute);
-  const auto threads = static_cast<int32_t>(mode);
+  // Checked after the size and the scheme byte, whose statuses come first.
+  const AgreementOptions options{precompute, mode};
   // The scheme byte is checked before any parameters are built.
   const bool scheme = eckas::Offers(Set, CodeAlgorithm(code));
   switch (size) {
 #define VY_ECKAS_DSTU_SIZE(M) \
-  case M: return scheme ? MakeAgreement<Set, M>(code, generator, flag, threads, out) : kAlgorithmNotOffered;
+  case M: return scheme ? MakeAgreement<Set, M>(code, generator, options, out) : kAlgorithmNotOffered;
     VY_ECKAS_BINARY_SIZES(VY_ECKAS_DSTU_SIZE)
 #undef VY_ECKAS_DSTU_SIZE
     default: return kKeySizeNotOffered;
